Several server list view tests can pass without checking what their names promise. The marking test counts two marked rows without saying which, the failed-reload test never confirms that the second load failed, the glow test may read a pixel outside the rendered image, and the 5000-row scroll test passes even if the list never paints or moves. The retry test also reads an error message that may be absent, and should press the button with its ordinary click. These tests should fail whenever their preconditions do not hold, so that a pass means something.

The weakness these tests share is that a check can succeed for the wrong reason. The view is driven through an event loop, a fake catalogue and real painting, so there are several ways for a step to do nothing. When that happens, an upper bound, a count or a loop over rows still passes. I want each of these tests to establish its precondition before it judges the result.

The clearest case is the marking test. It adds a second entry with the id "de", selects the first one, adds up the rows for which isSelected is true and expects 2. The total says nothing about which rows were marked. The loop after selectServer(std::nullopt) is weaker still, because with rowCount() at 0 its body never runs and the test passes.

With the canned loads, the rows should stand in the order "jp", "de", "ch", "de", for loads 18, 42, 75 and 90. Suppose the model wrongly marked rows 0 and 2. The present total is 2 and the test passes. If I compare the list of marked row numbers with {1, 3} instead, the actual value is {0, 2} and the test fails with a message that names the rows. The order itself has to be asserted first, because the numbers 1 and 3 only mean something once it is known.

I also select the Zurich entry before clearing the selection. That shows both "de" marks going away together and a single mark appearing in row 2, which the present test never looks at. After clearing, I require that there are still 4 rows and that none is marked, so an emptied model can no longer pass as a cleared selection.

Two small fixture helpers carry this: one returns the ids of the rows from the top down, the other the numbers of the marked rows. I prefer them to longer loops inside the tests, because comparing vectors makes GoogleTest print both sides on failure. They use only rowCount, serverAt and isSelected, which the tests can already reach through the model. They need the vector header, which I include directly rather than relying on another header to bring it in.

The failed-reload test loads once, sets a failure, loads again and then expects the list body and 3 rows. If the second load never reached the catalogue, or succeeded, the same two expectations would hold. I therefore check that fetches is 2, that the provider holds an error message and that lastFailure() is Failure::loadServers. I also take the last server out of the fake before the reload, so an answer that got through would show two rows instead of three. Comparing the ids with those from before the reload makes sure that the same servers are kept, not just the same number of them.

In the retry test, the error text is compared with the dereferenced errorMessage(). The comment there admits that the error body merely stands for the message being present. If the view ever showed the error body without a message, dereferencing the empty optional would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() costs one line and makes the comment's assumption explicit.

The same test presses the button with retry->trigger(). ActionButton derives from QAbstractButton through Pressable, and the programmatic press that QAbstractButton offers is click(); trigger() belongs to QAction. I switch to click(), which emits clicked() as a user's press does. A synthetic mouse press is the alternative, but it would also depend on the button having its final geometry right after the error body appears, and this test is not about geometry.

The glow test has a subtler hole. It expects alpha 0 at a point 3 pixels below the box of an unselected row. QImage::pixel has no defined result for a point outside the image, and if that result happens to have alpha 0, the expectation passes without any gap having been looked at. The counterpart below the selected row wants alpha above 0, so it does not cover for this. I require that both points lie in the image and in the rectangle of their own row before their pixels are read.

I make that a requirement in this test and not a change to pixelAt, because pixelAt comes from a shared support header and other tests probably use it. The check on the row rectangle also catches an empty visualRect, which a check against the image alone could miss.

The 5000-row test has the most ways to pass idly. Its first bound says that rowStates() is at most visibleRows, and 0 states satisfy that. The step is bar->maximum() / kFrames. If the layout is still pending and the maximum is 0, the step is 0, the bar is set to 0 in all 400 frames, and the printed time describes a list that stands still. The final bound of 128 states would hold there as well.

I first wait until the scroll bar has a range and the delegate has at least one row state. Then I call resetRows() and repaint the viewport once. Any states present after that come from this synchronous repaint, which is exactly the call that the loop times. The count must now be above 0 as well as within visibleRows. If the range never appears, waitUntil gives up at its limit and the test fails there, and a step of 0 is refused separately.

After the loop, I check that the bar stands at kFrames * step and that the row in the middle of the viewport is beyond 4500. The exact last row would be the wrong thing to demand, since rounding the step down may leave the bar up to 399 units short of the end. A unit is at most one row, whether the list scrolls by pixels or by rows, so even 399 whole rows plus one screenful still leave the middle beyond 4500. The time stays printed and not asserted, because it depends on the machine.

None of this asks for new behaviour from the view, the model or the delegate. The present bounds of visibleRows and 128 stay, as do the body checks and the row count after the failed reload. The one assumption I have to confirm by running the suite is that the offscreen window paints synchronously on repaint() once the wait is over. The timing loop already depends on that, so a failure there would be worth knowing about.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -55,6 +56,26 @@
         return {rect.center().x(), rect.top() + static_cast<int>(ServerListTile::height() / 2)};
     }
 
+    // Ids of the listed servers, top row first.
+    std::vector<std::string> rowIds() const {
+        std::vector<std::string> ids;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            ids.push_back(view->model()->serverAt(row).id());
+        }
+        return ids;
+    }
+
+    // Numbers of the rows marked as selected, in ascending order.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (view->model()->isSelected(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     // Adds to what the field already holds, so typing "jap" and then "x" searches for "japx".
     void type(const QString& text) { QTest::keyClicks(view->searchField()->lineEdit(), text); }
 
@@ -82,15 +103,16 @@
     screen.catalogue->failure = std::make_exception_ptr(std::runtime_error("catalogue down"));
     load();
     ASSERT_EQ(view->body(), Body::error);
-    // The message is dereferenced, which needs the provider to hold one; the error body asserted
-    // above stands for that.
+    // The message is dereferenced below, so the provider must hold one. The error body alone does
+    // not prove that.
+    ASSERT_TRUE(screen.provider->errorMessage().has_value());
     EXPECT_EQ(view->errorText()->text(), QString::fromStdString(*screen.provider->errorMessage()));
 
     // Cleared before the retry, so the second fetch succeeds with the three canned servers.
     screen.catalogue->failure = nullptr;
     auto* retry = view->findChild<ActionButton*>();
     ASSERT_NE(retry, nullptr);
-    retry->trigger();
+    retry->click();
     EXPECT_EQ(view->body(), Body::loading);
     ASSERT_TRUE(waitUntil([&] { return view->body() == Body::list; }));
     // One fetch for the failed load and one for the retry. A third would mean that the button
@@ -102,8 +124,22 @@
 // the three known rows usable.
 TEST_F(ServerListViewTest, FailedReloadKeepsTheRows) {
     load();
+    const std::vector<std::string> before = rowIds();
+    // Lowest load first: 18, 42, 75.
+    ASSERT_EQ(before, (std::vector<std::string>{"jp", "de", "ch"}));
+    ASSERT_FALSE(screen.provider->errorMessage().has_value());
+
+    // One server fewer, so an answer that got through in spite of the failure would show up as
+    // two rows.
+    screen.catalogue->servers.pop_back();
     screen.catalogue->failure = std::make_exception_ptr(std::runtime_error("catalogue down"));
     load();
+    // The reload must have reached the catalogue and failed. Otherwise the rows would be kept only
+    // because nothing happened.
+    EXPECT_EQ(screen.catalogue->fetches, 2);
+    EXPECT_TRUE(screen.provider->errorMessage().has_value());
+    EXPECT_EQ(screen.provider->lastFailure(), VpnProvider::Failure::loadServers);
+    EXPECT_EQ(rowIds(), before);
     EXPECT_EQ(view->body(), Body::list);
     EXPECT_EQ(view->model()->rowCount(), 3);
 }
@@ -145,18 +181,22 @@
     // Uses the id "de" a second time, so two different entries share it.
     screen.catalogue->servers.emplace_back("de", "Frankfurt #1 copy", "Germany", 90);
     load();
+    // Lowest load first: 18, 42, 75 and the copy with 90. The row numbers below rest on this.
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"jp", "de", "ch", "de"}));
+
     screen.provider->selectServer(screen.catalogue->servers[0]);
-    int marked = 0;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        marked += view->model()->isSelected(row) ? 1 : 0;
-    }
     // Both entries with the id "de" are marked, although only one of them was passed in: the id
     // decides, not the name or the load.
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+
+    // Selecting Zurich takes the mark off both entries at once.
+    screen.provider->selectServer(screen.catalogue->servers[2]);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+
     screen.provider->selectServer(std::nullopt);
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        EXPECT_FALSE(view->model()->isSelected(row));
-    }
+    // The rows must still be there, since an empty model has no marked row either.
+    EXPECT_EQ(view->model()->rowCount(), 4);
+    EXPECT_TRUE(selectedRows().empty());
 }
 
 TEST_F(ServerListViewTest, SelectedRowGlowsAndOthersDoNot) {
@@ -184,6 +224,10 @@
                                selected.top() + static_cast<int>(ServerListTile::height()) + 3);
     const QPoint belowOther(other.center().x(),
                             other.top() + static_cast<int>(ServerListTile::height()) + 3);
+    // QImage::pixel has no defined result outside the image, and an alpha of 0 from there would
+    // pass for a gap without a glow. Each point must lie in the image and in its own row.
+    ASSERT_TRUE(image.rect().intersected(selected).contains(belowSelected));
+    ASSERT_TRUE(image.rect().intersected(other).contains(belowOther));
     EXPECT_GT(pixelAt(image, belowSelected).alpha(), 0);
     EXPECT_EQ(pixelAt(image, belowOther).alpha(), 0);
 }
@@ -198,17 +242,27 @@
     ASSERT_EQ(view->model()->rowCount(), 5000);
     QScrollBar* bar = view->list()->verticalScrollBar();
     QWidget* viewport = view->list()->viewport();
+    ServerListDelegate* delegate = view->list()->delegate();
+    // The layout may still be pending when the load ends. Until it is done the scroll bar has no
+    // range, and the frames below would all show the same place.
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0 && delegate->rowStates() > 0; }));
+    // With the states forgotten, those counted next come from this repaint alone. It also shows
+    // that repaint paints before it returns, which the timing below relies on.
+    delegate->resetRows();
     viewport->repaint();
     // The division drops the fraction, and 2 is added for rows cut off at the top and the bottom:
     // a viewport of 600 with tiles of 70 gives 8 + 2 = 10.
     const int visibleRows = viewport->height() / static_cast<int>(ServerListTile::height()) + 2;
-    EXPECT_LE(view->list()->delegate()->rowStates(), visibleRows);
+    // No states at all would mean that nothing was painted, and would satisfy the upper bound.
+    ASSERT_GT(delegate->rowStates(), 0);
+    EXPECT_LE(delegate->rowStates(), visibleRows);
 
     // One frame per wheel step, across the whole list.
     constexpr int kFrames = 400;
     // Rounded down, so the last frame may stop up to 399 scroll units short of the end, but
     // setValue is never asked to go past it.
     const int step = bar->maximum() / kFrames;
+    ASSERT_GT(step, 0);
     QElapsedTimer clock;
     clock.start();
     for (int frame = 1; frame <= kFrames; ++frame) {
@@ -223,6 +277,12 @@
     // Printed and not asserted, because the time depends on the machine.
     std::printf("[ bench ] server list, 5000 rows: %.3f ms per scrolled frame (%d frames)\n",
                 perFrameMs, kFrames);
+    // The scroll must have arrived near the end. A scroll unit is at most one row, so even 399
+    // units short of the end the middle of the viewport is well past row 4500.
+    EXPECT_EQ(bar->value(), kFrames * step);
+    const int middleRow = view->list()->indexAt(viewport->rect().center()).row();
+    EXPECT_GT(middleRow, 4500);
+    EXPECT_GT(delegate->rowStates(), 0);
     // After a scroll across 5000 rows the delegate may hold at most 128 states, so rows that left
     // the screen must be dropped.
     EXPECT_LE(view->list()->delegate()->rowStates(), 128);
